When writing a document fails, the error gives the output offset and a short message, but it does not say where in the object graph the bad value sits. In a large graph, someone with a mismatched array element or a dangling reference has to search by hand. A failure below the root should also give the path from the root to the offending value, such as `root.items[2].count`, after the text it has today. Very long paths should be shortened, keeping the end nearest the fault. Failures of the root itself, output bytes and error offsets should stay as they are.

An error from this writer is built in `fail()`, which stores `out_.size()` and the message it was handed. The offset is a position in the output so far. That output is never returned on failure, because the caller gets an `Error` in place of the bytes. A caller therefore holds a number that points into a buffer nobody has, plus a sentence that does not locate the bad value in the graph.

The header promises failure for a value that does not fit its declared type, for lengths that do not match the elements, for a dangling node id and for value types nested too deeply. All of these are mistakes in the `Document`, so the useful answer is a place in the `Document`. The loops in `elements()` and `classRecord` know that place exactly, as an index or a member, but they just return false and the knowledge is lost.

The queue makes this worse. An object is not written where it is referenced: `valueRecord` puts its node and id into `queue_`, and `emitStream` takes it out later. By then the C++ stack says nothing about how the object was reached. Adding names while false travels upwards would therefore only cover the part of the path inside one record, and the route from the root to that record would still be missing.

So the route has to be remembered when an object is queued. Building a path string for each queued object would be simple, but it would cost an allocation per object on every successful write, and a long linked list would make the total text quadratic. Storing only the parent node would be cheaper, yet on failure I would have to search the parent for the reference, including any value types written inside it.

I prefer small linked steps. Each step holds the member, or the element index where there is no member, and the index of the step before it. All steps live in one vector, `trail_`, and `place_` is the index of the current one. Entry 0 stands for the root. A queued object carries the `place_` at which it was first met, and the stream loop restores that value before writing the object's record. The path is turned into text only when `fail()` needs it.

Keeping a step for every member and element ever visited would waste memory, since most of them hold plain values. `leave()` therefore drops the last step unless a queued object depends on it, and `kept_` holds the number of entries that have to stay. Queueing an object sets `kept_` to the current size of `trail_`, which protects the object's own step and all the steps before it.

Take a root whose member `pair` is an inline value type with a string `key` and a reference `value`. Entering `pair` makes the size 2, and entering `key` makes it 3. Leaving `key` drops it, because 3 is greater than the initial `kept_` of 1. Entering `value` makes the size 3 again, and queueing its target sets `kept_` to 3. Leaving `value` and then `pair` drops neither, so the target can still be traced as `root.pair.value`.

Now take a root class whose member `items` is an array of three declared Int32 elements, where the third holds a Byte. Today the loop in `elements()` reaches index 2, `primitive()` returns false, and the caller gets the offset and a message that does not mention `items` or 2. With the trail, the array is restored at the step for `items` and the element step carries 2, so the same message ends in ` (at root.items[2])`. The offset is still `out_.size()` at that moment.

Primitive arrays can be very large, so I do not want a push and a pop for each element. Bare primitives are not queued, which means one step can serve the whole loop, with only its `element` field updated before each call. Arrays of records do need a step per non-null element, because any of those may queue an object. Runs of nulls need none, as nothing in that branch can fail.

A failure at place 0 gets no suffix. It concerns the root itself, such as a root of the wrong kind or a root array of the wrong shape, and ` (at root)` would tell the reader nothing. For the other failures I append the path behind the present text and do not reword it, so code that looks for a known phrase still finds it. `memberValue` probably puts the member's name in front of some messages already, and a prefix there goes together with a suffix here.

Paths can become very long. A linked list gives one step per link, and a value type that contains itself runs up to the limit of 200 nested levels. I show the 16 innermost steps and replace the outer ones by their number. If the root holds such a self-containing object in a member `inner` and the failure comes at step 201, the path reads `root.<185 more>` followed by `.inner` sixteen times. The inner end matters most, since the fault is there, and the count still tells how deep it lies.

An object that is referenced from several places is queued only at the first meeting, so its path is the route by which the writer first found it. That is one valid route and it is the same on every run. For arrays with several dimensions the number in brackets is the position in `elements`, which is row-major. That is the index a caller needs to find the value in the `ArrayObject`, so I leave it flat.

None of this touches `out_`, `counter_` or the order of the queue, so successful output stays byte for byte the same. The extra cost is a push and usually a pop per member or record element, plus the steps kept for queued objects. Steps point to `Member` entries in the document, which is safe as long as the document stays unchanged during the run, and the emitter probably relies on that already.

Tests should pin down the path for a bad element in a nested primitive array, for a bad member of an object reached through an array, and for a failure inside an inline value type. One case should place several plain members before the faulty one, to show that dropped steps do not leak into the path. Another should chain more than 16 objects and check the shortened form. A failing root should keep its exact message, and the offset should be checked next to the path in at least one case.

@@ -29,6 +29,10 @@
 // cycles among them cost no depth.
 constexpr int kMaxInlineDepth = 200;
 
+// Steps of a path that an error message spells out, counted from the fault outwards. A long linked
+// list would otherwise give a message with one name per link.
+constexpr std::size_t kMaxShownSteps = 16;
+
 // Holds a reference to the document, and its string and library maps keep views into the
 // document's text, so the document must outlive the Emitter and stay unchanged while it runs.
 class Emitter {
@@ -47,11 +51,58 @@
   // repeated right after it no longer counts as met last and advances the counter again.
   enum class Met : std::uint8_t { Nothing, Node, String, Library };
 
+  // ---- the place in the graph
+
+  // Call before writing the value of a member, or of an array element if member is null. Each call
+  // is paired with leave(), except on failure, where the run ends anyway.
+  void enter(const Member* member, std::size_t element) {
+    trail_.push_back(Step{member, element, place_});
+    place_ = trail_.size() - 1;
+  }
+
+  // Goes back to the enclosing place. The step is dropped unless a queued object was found through
+  // it, so plain values leave nothing behind in trail_.
+  void leave() {
+    place_ = trail_[place_].before;
+    if (trail_.size() > kept_) trail_.pop_back();
+  }
+
+  // The path from the root to the current place, such as root.items[2].count. Of a long path only
+  // the innermost steps are named and the outer ones counted: root.<185 more>.inner.inner
+  std::string location() const {
+    std::vector<const Step*> steps;
+    std::size_t skipped = 0;
+    for (std::size_t at = place_; at != 0; at = trail_[at].before) {
+      if (steps.size() < kMaxShownSteps) {
+        steps.push_back(&trail_[at]);
+      } else {
+        ++skipped;
+      }
+    }
+    std::string text = "root";
+    if (skipped != 0) text += fmt::format(".<{} more>", skipped);
+    // Collected from the inside out, so read backwards.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const Step& step = **it;
+      if (step.member) {
+        text += '.';
+        text += step.member->name;
+      } else {
+        text += fmt::format("[{}]", step.element);
+      }
+    }
+    return text;
+  }
+
   // ---- failures and bytes
 
   bool fail(std::string message) {
-    // The first error wins, with the offset reached at that moment; later calls change nothing.
-    if (!error_) error_ = Error{out_.size(), std::move(message)};
+    // The first error wins, with the offset and place reached at that moment; later calls change
+    // nothing. A failure of the root itself needs no path.
+    if (!error_) {
+      if (place_ != 0) message += fmt::format(" (at {})", location());
+      error_ = Error{out_.size(), std::move(message)};
+    }
     return false;
   }
 
@@ -288,7 +339,11 @@
         i32(id);
         // Queued at the first meeting only, so an object gets one record however many references
         // point to it, and reference cycles come to an end.
-        if (isNew) queue_.emplace_back(v.node(), id);
+        if (isNew) {
+          queue_.push_back({v.node(), id, place_});
+          // The steps up to here must outlast this record, since the target is written later.
+          kept_ = trail_.size();
+        }
         return true;
       }
     }
@@ -311,14 +366,20 @@
   bool elements(const ArrayObject& a) {
     const auto& items = a.elements;
     if (a.elementType.binary == BinaryType::Primitive) {
-      for (const auto& v : items) {
-        if (!primitive(v, a.elementType.primitive)) return false;
-      }
+      // Bare primitives queue nothing, so a single step serves the whole array.
+      enter(nullptr, 0);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        trail_[place_].element = i;
+        if (!primitive(items[i], a.elementType.primitive)) return false;
+      }
+      leave();
       return true;
     }
     for (std::size_t i = 0; i < items.size();) {
       if (!items[i].isNull()) {
+        enter(nullptr, i);
         if (!valueRecord(items[i++])) return false;
+        leave();
         continue;
       }
       // Folds consecutive nulls into one record. For a, null, null, null, b the run is 3 and goes
@@ -423,7 +484,9 @@
     // not be used beyond this line.
     const ClassObject& layout = *it->second.first;
     for (std::size_t i = 0; i < c.members.size(); ++i) {
+      enter(&c.members[i], i);
       if (!memberValue(c.members[i], layout.members[i].type, layout.typed)) return false;
+      leave();
     }
     return true;
   }
@@ -512,13 +575,15 @@
       last_ = Met::Node;
       lastNode_ = root.node();
       lastId_ = rootId;
-      queue_.emplace_back(root.node(), rootId);
+      queue_.push_back({root.node(), rootId, 0});
     }
     while (!queue_.empty()) {
       // Copied, not bound by reference, because pop_front destroys the entry. Objects found while
       // writing join the back, so records follow the order of first meeting.
-      auto [node, id] = queue_.front();
+      auto [node, id, place] = queue_.front();
       queue_.pop_front();
+      // Back to where the object was first met, so that paths lead on from there.
+      place_ = place;
       const Object& object = doc_.at(node);
       bool ok = std::holds_alternative<ClassObject>(object) ? classRecord(std::get<ClassObject>(object), id)
                                                             : arrayRecord(std::get<ArrayObject>(object), id);
@@ -552,7 +617,28 @@
   std::unordered_map<std::string_view, std::int32_t> stringIds_;
   std::unordered_map<std::string_view, std::int32_t> libraryIds_;
   std::unordered_map<std::string, Layout> classes_;  // by name and library
-  std::deque<std::pair<NodeId, std::int32_t>> queue_;
+
+  // One step of the way from the root to a value. The member belongs to the document and is null
+  // for an array element, which is then given by its row-major index.
+  struct Step {
+    const Member* member;
+    std::size_t element;
+    std::size_t before;  // index in trail_ of the enclosing step
+  };
+
+  // An object met but not written yet, with the place of its first reference.
+  struct Pending {
+    NodeId node;
+    std::int32_t id;
+    std::size_t place;  // index in trail_
+  };
+  std::deque<Pending> queue_;
+
+  // Entry 0 stands for the root and ends every path. The first kept_ entries stay, because queued
+  // objects may refer to them; those beyond are the steps being written now.
+  std::vector<Step> trail_{Step{nullptr, 0, 0}};
+  std::size_t kept_ = 1;
+  std::size_t place_ = 0;
 };
 
 }  // namespace
